The companion asks GNOME Shell about its extension a single time. If that query fails, for example because a shell still starting up answers too late, an installed but disabled extension stays off for the whole run and the shell's cursor reports don't arrive. A failed query should be repeated a limited number of times, with a pause in between, without delaying the overlay's start.

`enable_extension` sends one `GetExtensionInfo` call with a timeout of `SHELL_CALL_TIMEOUT_MS`, which is 5000 ms. The `finished` handler returns if `reply.isError()` is true or if the state is anything but `ExtensionState::Disabled`. These are two different outcomes. A state of Enabled or Missing is an answer, and there is nothing left to do. An error only means that the shell has not told us anything, yet the handler treats it as final. The comment beside the timeout already says that a shell busy starting up answers late, so a companion started at login can plausibly run into this. The extension then stays off, and the toolkit's cursor serves for the rest of the run.

I could raise the timeout, but that only helps when the shell is slow. It does nothing when the call fails at once, for example because the shell owns its name before it has exported the extensions interface. Asking again after a pause covers both cases. The number of asks has to be bounded, because some errors are permanent and I don't want to poll a shell that will never answer. I settle on four asks in all, with 3000 ms between a failure and the next ask.

The remaining count has to travel from one ask to the next. `enable_extension` takes no arguments, and its declaration should stay as it is, so I move the work into a file-local function that takes the bus, the uuid, the count and the link. The member keeps the empty uuid check and starts the first ask directly, so the first call still goes out at the same moment and is still not waited on. The link is the context object of both the reply handler and the timer, so no further ask is made once the link is destroyed.

Suppose the first call times out and the extension is installed but disabled. Today the handler returns after 5000 ms and `EnableExtension` is never sent. With the change, a second `GetExtensionInfo` goes out 3000 ms after that timeout, and if it returns a map that reads as Disabled, `EnableExtension` follows. If all four asks time out, the last one ends after about 29 seconds: four timeouts of 5 seconds plus three pauses of 3 seconds. If the first reply says Enabled, the handler returns without a second ask, as it does now.

If the shell leaves the bus in the meantime, the asks probably fail quickly and use up the count, which is acceptable. If it returns before the count runs out, the next ask reaches the new shell. `EnableExtension` itself is still sent at most once and is not repeated, since its reply is not read. A test with a stand-in shell should return an error first and a disabled extension second, and expect exactly one `EnableExtension`. Another should always return an error and expect exactly four queries and no enable call.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariant>
 
 #ifdef TEVARO_HAVE_X11
@@ -23,6 +24,8 @@
 const QString EXTENSIONS_INTERFACE = QStringLiteral("org.gnome.Shell.Extensions");
 constexpr double STATE_ENABLED = 1;         // the shell's ExtensionState.ENABLED
 constexpr int SHELL_CALL_TIMEOUT_MS = 5000; // a shell busy starting up answers late
+constexpr int EXTENSION_ASKS = 4;           // in all, while the shell gives no answer
+constexpr int EXTENSION_ASK_GAP_MS = 3000;  // from a failed ask to the next
 } // namespace
 
 ExtensionState extension_state(const QVariantMap& info) {
@@ -89,27 +92,42 @@
     service_.trust_cursor_from(owner);
 }
 
-void ShellLink::enable_extension() {
-    if (uuid_.isEmpty())
-        return;
+namespace {
+// Asks the shell about the extension and enables it when it is off. An ask that fails is
+// repeated after a pause, asks_left counting this one, as long as link lives.
+void ask_then_enable(const QDBusConnection& bus, const QString& uuid, int asks_left,
+                     QObject* link) {
     QDBusMessage ask =
         QDBusMessage::createMethodCall(QLatin1String(SHELL_SERVICE), SHELL_PATH,
                                        EXTENSIONS_INTERFACE, QStringLiteral("GetExtensionInfo"));
-    ask.setArguments({uuid_});
+    ask.setArguments({uuid});
     // Not waited on: the overlay starts at once, and the reports follow once it is enabled.
-    auto* pending =
-        new QDBusPendingCallWatcher(service_.bus().asyncCall(ask, SHELL_CALL_TIMEOUT_MS), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, SHELL_CALL_TIMEOUT_MS), link);
+    const auto answered = [bus, uuid, asks_left, link](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> reply = *w;
-        if (reply.isError() || extension_state(reply.value()) != ExtensionState::Disabled)
+        if (reply.isError()) {
+            if (asks_left > 1)
+                QTimer::singleShot(EXTENSION_ASK_GAP_MS, link, [bus, uuid, asks_left, link] {
+                    ask_then_enable(bus, uuid, asks_left - 1, link);
+                });
+            return;
+        }
+        if (extension_state(reply.value()) != ExtensionState::Disabled)
             return;
         QDBusMessage enable =
             QDBusMessage::createMethodCall(QLatin1String(SHELL_SERVICE), SHELL_PATH,
                                            EXTENSIONS_INTERFACE, QStringLiteral("EnableExtension"));
-        enable.setArguments({uuid_});
-        service_.bus().call(enable, QDBus::NoBlock);
-    });
+        enable.setArguments({uuid});
+        bus.call(enable, QDBus::NoBlock);
+    };
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, link, answered);
+}
+} // namespace
+
+void ShellLink::enable_extension() {
+    if (!uuid_.isEmpty())
+        ask_then_enable(service_.bus(), uuid_, EXTENSION_ASKS, this);
 }
 
 } // namespace tevaro::platform::gnome
